The end-to-end tests for script errors prove less than they claim. They read qem's output the moment the error message appears, so a script that wrongly carries on can print its next line just too late to be noticed. The error cases also fail only inside OnInit, although scripts do most of their work in OnFrame and OnEvent. We want each error case, with QUIT among them, to run in OnInit, OnFrame and OnEvent. A script that goes on shortly after its error should fail the test, and a failure should say which callback and error it concerns.

The test ScriptErrorsStopTheScript makes two claims: a bad call prints its error, and the script does not reach its next line. The first claim is well checked, because RunQem waits for the message and the test then looks for "ERROR (line 0): " followed by that message. The second claim is weaker than it looks, and the reason lies in when RunQem reads the output.

RunQem calls qem.WaitFor(until, ...) and takes qem.Output() directly afterwards. In the error test, `until` is the error message itself. The line "went on" would be printed after that message, by a separate OUTPUTLN call. The output is therefore read at the earliest moment at which the message exists, which is also the moment at which "went on" is least likely to be there yet.

Take the EVENTPOST row with the id 2023 and imagine a machine that reports the error but carries on. The output holds "begin", then the message "EVENTPOST: invalid Event value.", and a moment later "went on". Today RunQem can return after the message and before the last line, so out.find("went on") gives npos and the test passes. Whether the fault is caught depends on how the two processes happen to be scheduled. The OutputTimeAndEvents test has the same weakness after "bye2".

The remedy is to keep watching for a short time after `until` has appeared. QemProcess::WaitFor already does what is needed: it takes a text and a time limit, and it returns a bool instead of failing the test. RunQem can wait for the forbidden line for up to 300 milliseconds and only then read the output. With the imagined faulty machine, "went on" arrives within that time, it is part of `out`, and the callers' existing checks fail as they should. With a machine that stops, the line does not come, the wait runs out, and the same checks pass.

I considered a plain sleep before reading the output. It would work, but it would take the full time even when the line has already appeared, and it would not say what it is waiting for. I also considered waiting for the process to end with WaitExit. That would rest on qem exiting after a script error, and nothing in these tests establishes that. The bounded wait for one text assumes the least.

I do not put an expectation on the result of that wait inside RunQem. Both tests already assert that the line is absent from `out`, and that assertion becomes meaningful once `out` is taken after the watch. A second expectation in the helper would report the same fault twice. The text itself becomes a constant, kWentOn, because the scripts, the helper and the checks now have to agree on it. If one of them drifted, the watch would silently look for the wrong line.

The second gap is the place where the errors happen. Both rows, EVENTPOST with 2023 and LOADMESH with an integer, run inside OnInit only. The one stop seen in OnFrame is the QUIT in the other test, and no script fails inside OnEvent at all. The callbacks are probably entered from different places in the program, the event handler from the event queue in particular, so a stop that works in OnInit is not evidence for the other two.

Script is what stands in the way. It takes the code of OnInit, always writes an OnEvent that prints its arguments, and leaves everything else to `more`, which has to open its own function and end it. I want Script to take the code of each callback instead: `init`, then an optional `frame`, then an optional `event`. When `event` is empty, OnEvent prints its three arguments as now. When `frame` is empty, there is no OnFrame, which matches today's scripts without `more`. Script writes the function header and the final return for each callback, so the same piece of failing code can be placed in any of them.

The OutputTimeAndEvents test is the only user of `more`, and it uses it for exactly one function, ONFRAME. Its code stays in second position. It loses the Function call and the last Return, because Script supplies both. The Return in the middle of that code has to stay, since it ends the first frame before the label `later`. SetGlobalCount(1) stays as well, because G(0) tells the first frame from the next one. The instructions that run are the same, so the expected output of that test does not change.

For the error test I use a second table that says, per callback, how to build a script around a given body. For ONINIT that is Script(body). For ONFRAME, OnInit does nothing beyond what Script writes. For ONEVENT, OnInit posts event 2030, an id that the other test already posts successfully, and OnEvent runs the body when the event arrives. I prefer this table to comparing callback names in a helper, because an unknown name would then need a fallback that means nothing.

I deliberately post that event and do not send it with EVENTSEND. A sent event is handled before the call returns, so an error in its handler happens while the sender is still in the middle of its own code. What should become of the sender is a separate question, and mixing it in would blur what this test says about a callback that fails by itself.

QUIT joins the rows with the arguments "bye" and 2 and the message "QUIT: bye2". The other test already expects that joined text from OnFrame, so the row asks for nothing new about the format. It does show that QUIT ends OnInit and OnEvent too. With three rows and three callbacks there are nine runs. The watch costs each passing run up to 300 milliseconds, a little under three seconds in all, which I accept for a check that otherwise depends on luck.

With nine runs, a bare failure message would be hard to place, especially one raised inside RunQem, where the row is unknown. A SCOPED_TRACE with the callback and the message solves this for every expectation in the loop. The script files take the callback's name and the row's number, for example ONFRAME1 for LOADMESH in OnFrame, so that the runs in the shared scratch folder do not overwrite each other.

One more thing needs pinning down. RunQem returns the whole output when `first` is absent, so the present test would not notice if "begin" were never printed. I therefore check that `out` starts with "begin" and a line end. Together the three checks say that the callback was entered, that the expected error was printed, and that the line after the failing call did not follow within the watch. The existing checks for the message and for the missing line remain as strict as they are.

@@ -2,6 +2,7 @@
 // whose callbacks print what the functions give and do.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -21,28 +22,44 @@
 // OutputLN(label, v).
 void Show(ProgramBuilder& b, const char* label, const Opnd& v) { b.CallNative("OUTPUTLN", {VStr(label), v}, None()); }
 
-// A script with OnEvent printing its arguments and OnInit running `init`
-// (with one local); `more` adds functions.
-ProgramBuilder Script(const std::function<void(ProgramBuilder&)>& init,
-                      const std::function<void(ProgramBuilder&)>& more = {}) {
+// Writes the code of one callback, without its function header and final return.
+using Body = std::function<void(ProgramBuilder&)>;
+
+// A script with OnInit running `init` (with one local), OnFrame running
+// `frame` (no OnFrame when empty) and OnEvent running `event` (printing its
+// arguments when empty).
+ProgramBuilder Script(const Body& init, const Body& frame = {}, const Body& event = {}) {
     ProgramBuilder b;
     b.Return();
-    // Three arguments, L(-1) to L(-3): the event id and its two values, printed in that order.
+    // Three arguments, L(-1) to L(-3): the event id and its two values.
     b.Function("ONEVENT", 3);
-    b.CallNative("OUTPUTLN", {VStr("event "), L(-1), VStr(" "), L(-2), VStr(" "), L(-3)}, None());
+    if (event) {
+        event(b);
+    } else {
+        // Printed in that order.
+        b.CallNative("OUTPUTLN", {VStr("event "), L(-1), VStr(" "), L(-2), VStr(" "), L(-3)}, None());
+    }
     b.Return();
     b.Function("ONINIT", 0);
     // One local, used as L(1) by init.
     b.Emit(OP_RESERVE, I(1));
     init(b);
     b.Return();
-    // Any extra functions go after ONINIT.
-    if (more) more(b);
+    if (frame) {
+        b.Function("ONFRAME", 0);
+        frame(b);
+        b.Return();
+    }
     return b;
 }
 
-// Runs the script in qem until its output holds `until`; the output from
-// OnInit's first line on.
+// What a test script prints right after a call that must stop it.
+const char* const kWentOn = "went on";
+// How long RunQem watches for that line once the output it waits for is there.
+constexpr std::chrono::milliseconds kWatchTime(300);
+
+// Runs the script in qem until its output holds `until`, then watches for
+// kWentOn for up to kWatchTime; the output from `first` on.
 std::string RunQem(const ScratchFolder& scratch, ProgramBuilder& b, const std::string& name, const std::string& until,
                    const std::string& first) {
     const std::vector<uint8_t> bytes = b.WriteFile();
@@ -51,6 +68,9 @@
     QemProcess qem(QEM_PROGRAM, {script, "-w", "160", "-h", "120"}, script + ".out", {{"TMPDIR", scratch.Path()}});
     EXPECT_TRUE(qem.Started());
     EXPECT_TRUE(qem.WaitFor(until, std::chrono::seconds(20))) << qem.Output() << qem.Errors();
+    // A script that wrongly goes on prints kWentOn only after `until`. This gives the line time to
+    // arrive, so that the caller's check for it sees it.
+    qem.WaitFor(kWentOn, kWatchTime);
     const std::string out = qem.Output();
     const size_t at = out.find(first);
     // Output before `first` is cut off; if `first` is absent, the whole output comes back.
@@ -95,7 +115,6 @@
         [](ProgramBuilder& b) {
             // The first frame posts and sends; the next quits.
             b.SetGlobalCount(1);
-            b.Function("ONFRAME", 0);
             const Label later = b.NewLabel();
             // G(0) is Void on the first frame only.
             b.Emit(OP_JUMP_NOT_VOID, G(0), None(), At(later));
@@ -109,8 +128,7 @@
             b.Bind(later);
             // QUIT prints its arguments joined into an error line, "bye2", and stops the script.
             b.CallNative("QUIT", {VStr("bye"), VInt(2)}, None());
-            b.CallNative("OUTPUTLN", {VStr("went on")}, None());
-            b.Return();
+            b.CallNative("OUTPUTLN", {VStr(kWentOn)}, None());
         });
     const std::string out = RunQem(scratch, b, "events", "bye2", "time ");
     int slept = 0;
@@ -128,31 +146,46 @@
         "\nVirtualMachine ERROR (line 0): QUIT: bye2";
     // Only the prefix is compared, since what follows QUIT's line may vary.
     EXPECT_EQ(out.substr(0, expected.size()), expected);
-    EXPECT_EQ(out.find("went on"), std::string::npos);
+    EXPECT_EQ(out.find(kWentOn), std::string::npos) << out;
 }
 
 TEST(FunctionScriptProgram, ScriptErrorsStopTheScript) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
     ScratchFolder scratch;
-    const std::pair<std::function<void(ProgramBuilder&)>, std::string> rows[] = {
+    const std::pair<Body, std::string> rows[] = {
         {[](ProgramBuilder& b) { b.CallNative("EVENTPOST", {VInt(2023)}, None()); }, "EVENTPOST: invalid Event value."},
         {[](ProgramBuilder& b) { b.CallNative("LOADMESH", {VInt(1)}, None()); },
          "LOADMESH: Param n. 1 must be a string."},
+        {[](ProgramBuilder& b) { b.CallNative("QUIT", {VStr("bye"), VInt(2)}, None()); }, "QUIT: bye2"},
     };
-    int i = 0;
-    for (const auto& row : rows) {
-        // Each row is its own script and run, named error0 and error1, so their outputs do not
-        // mix.
-        ProgramBuilder b = Script([&](ProgramBuilder& b) {
-            b.CallNative("OUTPUTLN", {VStr("begin")}, None());
-            row.first(b);
-            b.CallNative("OUTPUTLN", {VStr("went on")}, None());
-        });
-        // The run waits for the error message itself.
-        const std::string out = RunQem(scratch, b, "error" + std::to_string(i++), row.second, "begin");
-        EXPECT_NE(out.find("ERROR (line 0): " + row.second), std::string::npos) << out;
-        // The error ends the script before its next line.
-        EXPECT_EQ(out.find("went on"), std::string::npos) << out;
+    // Per callback, the script that runs a given body in it.
+    const std::pair<std::string, std::function<ProgramBuilder(const Body&)>> callbacks[] = {
+        {"ONINIT", [](const Body& body) { return Script(body); }},
+        {"ONFRAME", [](const Body& body) { return Script([](ProgramBuilder&) {}, body); }},
+        // OnInit posts the event that ONEVENT then gets.
+        {"ONEVENT",
+         [](const Body& body) {
+             return Script([](ProgramBuilder& b) { b.CallNative("EVENTPOST", {VInt(2030)}, None()); }, {}, body);
+         }},
+    };
+    for (const auto& callback : callbacks) {
+        int i = 0;
+        for (const auto& row : rows) {
+            SCOPED_TRACE(callback.first + ": " + row.second);
+            ProgramBuilder b = callback.second([&](ProgramBuilder& b) {
+                b.CallNative("OUTPUTLN", {VStr("begin")}, None());
+                row.first(b);
+                b.CallNative("OUTPUTLN", {VStr(kWentOn)}, None());
+            });
+            // Each pair is its own script and run, named ONINIT0, ONINIT1 and so on, so their
+            // outputs do not mix. The run waits for the error message itself.
+            const std::string out = RunQem(scratch, b, callback.first + std::to_string(i++), row.second, "begin");
+            // The callback was entered and got as far as the failing call.
+            EXPECT_EQ(out.find("begin\n"), 0u) << out;
+            EXPECT_NE(out.find("ERROR (line 0): " + row.second), std::string::npos) << out;
+            // The error ends the callback before its next line.
+            EXPECT_EQ(out.find(kWentOn), std::string::npos) << out;
+        }
     }
 }
 
